The city tests check officers, pedestrians, traffic cars and driven cars mostly by calling a method or a trigger hook and reading the field that it sets. That leaves open whether an alerted officer really goes after the hero, whether a scared pedestrian really gets away, and whether a car meets an obstacle or a person through the physics at all. We want cases that let the scene run and check the movement and contacts that follow, including two obstacles at once, a hidden obstacle and ignored layers. Every existing check must stay.

The weakness shows in how the present tests reach the code. The horn test gets a collider from `other("cardetector", true)` and passes it to `car->onTriggerBegin(detector)` itself. The driven car's test sets a velocity on the body and then calls `damage.onTriggerBegin(capsule)`. Both prove what a hook does once it is called, but neither proves that the engine would ever call it.

The same holds for the characters. After a scare, the pedestrian's test ends by comparing `patrolSpeed` with 0.55 and counting the calm-down line. A speed in a field matters only if the AI walks with it. For officers, an alert sets detection distances and aggression, and the player notices it only when the officer starts to run.

I therefore want a second kind of test beside the first. It sets a scene up, makes at most the one call that the game would make, and then lets frames pass. I put "InTheRunningScene" into these test names and explain the two kinds in the comment at the top. The direct tests remain because they isolate the rules and cover combinations cheaply. Replacing them would lose precision.

For characters, I need the distance that an object covers in a given time. A small `moved` helper in the base fixture takes the position, runs the scene and returns the straight-line distance. Officers and pedestrians can share it. The hero goes back to the origin in `startScene`, so all distances can be planned from there.

The officer test places two officers at 60 and 80 metres, well beyond the AI's default detection distance of 15. The hero in this scene is not tagged as a player, so I set the AI's `target` field directly. Before the dispatch, the officer at 60 should stay put. After it, he should cover more than 2 metres in one second, because the default chase speed is 3, while the one at 80 stays where he is. Once the two-second lock-out is over, removing the first officer should set the second one off.

A separate officer test covers the far end of the alert. An alert gives a lost-target distance of 200, so I move the hero to 190 metres from the officer, then to 210, then back to 190. The AI should chase, stand and chase again. I keep 10 metres of margin on either side because the officer moves a little during the five frames of each case, and an exact boundary would depend on that movement.

For the pedestrian, a waypoint far along the x axis is enough to make the AI walk. Starting at 5 metres with a speed of 0.8, it stands near 5.8 after one second. Then comes the scare and a speed of 1.5. When the first calm-down check comes after about three seconds, the pedestrian is only about 10.3 metres away, so it must still be running. It passes 20 metres after roughly nine and a half seconds of running, and a later check then lets it slow to 0.55. Today the neighbouring check reads 0.55 from the field; the new one measures it as distance walked.

Traffic cars need a collider before any real contact is possible. In the fixture's `SetUp`, the car gets a path follower and an audio source, followed by `CivilianCar`, with no volume among those lines. I add a trigger box 4 metres long. The physics reports a pair only when at least one side has a rigid body, and the colliders from `other()` probably have none, judging by how the tests use them. The direct tests should therefore see no extra hook calls. I prefer a body on the obstacle to one on the car, because the path follower moves the car by code, and `GameplayWorld::car` already builds a parked body with a one-metre box.

The numbers are easy to predict. With an obstacle 10 metres ahead, its near face is at 9.5 and the front of the volume is 2 metres ahead of the car's middle, so contact comes after 7.5 metres of travel. At the follower's default 8 metres per second, that takes just under a second. After two seconds, a car that stops has gone between 7 and 8.5 metres, while one that ignores an untagged object has gone about 16. The range allows for the frame and physics step that may pass before the stop. Horns and shouts are counted as differences, with 5.1 seconds between cases so that both sound windows are closed.

Two obstacles deserve their own test, because the car's header promises something subtle: it drives on as soon as one obstacle leaves and stops again at the next physics step in which another is still inside. Seen from outside, the car should creep by much less than a metre and then stand. I put the boxes 0.8 metres to either side, so that they do not overlap each other but both reach into the two-metre width of the volume. Only when the second one goes may the car drive away.

Two further cases come from the physics rules. A collider that is hidden leaves the world without an end report, so the car keeps standing until somebody calls `ResumeTheCivilianCar`. That may look surprising, but it is the behaviour that code hiding an obstacle has to reckon with, so it should be pinned. The other case gives layers 17 and 16 to the car and a detector. The neighbouring test already checks that these layers are ignored; the new one checks the consequence, which is that the car drives straight through.

The driven car's test builds its detector inline, and a contact test needs the same detector a little in front of the car. I move those lines into a small fixture that takes the offset. The existing test passes 0 and keeps its damage of 10 and least speed of 10, so its table gives the same results. It now runs under the new fixture's suite name, which only matters to somebody who filters tests by name.

In the contact test, the detector's front is 2 metres ahead of the car's middle and the pedestrian's capsule begins at 3.5, so the volume reaches it after 1.5 metres. I let the car go 2 metres, which keeps its solid box, whose front is then at about 2.5, clear of the person. At 20 km/h the person must lose health. At 5 km/h, or when standing five metres aside, the person must not. I check only whether health fell, because the direct table already fixes the amount at 10, and whether a longer overlap could hurt again would still have to be checked in `RunOverDamage`.

The main risk is timing that is too tight. I use ranges wherever a frame or a step can shift the result, and the driven car's loop ends on distance with a cap of 300 frames. Even at 5 km/h, 2 metres takes fewer than 90 frames. The traffic table uses fewer than 250 metres of the road, so the car should not reach the end of its 500-metre path during a case. Nothing in the program itself has to change for these tests.

@@ -1,4 +1,8 @@
-// Police dispatch, pedestrians and traffic cars on small scenes built in code.
+// Police dispatch, pedestrians, traffic cars and driven cars on small scenes built in code.
+//
+// Two kinds of test stand side by side. Most call a method or a trigger hook and read what it set.
+// Those named InTheRunningScene let frames pass instead and look at what comes of it: the AI moves
+// the characters, the path moves the cars and the physics finds the contacts, as in the game.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -68,6 +72,12 @@
         police->policeMen.push_back(p);
         return p;
     }
+    // Runs the scene for `time` seconds and returns how far `o` got meanwhile, in a straight line.
+    float moved(const sky::SceneObject& o, float time) {
+        const sky::Vec3 from = o.position();
+        world.seconds(time);
+        return glm::distance(from, o.position());
+    }
     // The first frame sets the level up and puts the hero on its spawn point: back to the origin.
     void startScene() {
         world.frames(1);
@@ -163,6 +173,55 @@
     EXPECT_FALSE(log.contains("Next Police Man"));
 }
 
+TEST_F(PoliceTest, InTheRunningSceneOnlyTheAlertedOfficerSetsOffAndTheNextFollowsOnceHeIsRemoved) {
+    // Both stand far beyond the 15 metres at which an AI notices anybody by default.
+    PoliceMan& near = officer("Near", {60, 0, 0});
+    PoliceMan& next = officer("Next", {80, 0, 0});
+    startScene();
+    // The hero of this scene has no tag to be found by, so each AI is told whom to look for.
+    for (PoliceMan* p : officers) p->aiController->target = *heroObject;
+    EXPECT_LT(moved(near.object(), 1), 0.01f);
+    EXPECT_EQ(near.aiController->state(), sky::AIState::Stand);
+
+    police->FindNearestPoliceMan();
+    // The chase speed is 3 metres per second; the margin leaves room for noticing the hero first.
+    EXPECT_GT(moved(near.object(), 1), 2.0f);
+    EXPECT_LT(near.object().position().x, 58.0f);  // towards the hero, not just anywhere
+    EXPECT_EQ(near.aiController->state(), sky::AIState::Chase);
+    EXPECT_EQ(near.aiController->currentTarget(), heroObject);
+    EXPECT_EQ(next.aiController->state(), sky::AIState::Stand);
+    EXPECT_NEAR(next.object().position().x, 80.0f, 0.01f);
+
+    // With the second above this makes 2.2 seconds since the call, so the lock-out is over and the
+    // removal calls the officer who is left.
+    world.seconds(1.2f);
+    near.RemoveThisPoliceMan();
+    EXPECT_GT(moved(next.object(), 1), 2.0f);
+    EXPECT_EQ(next.aiController->state(), sky::AIState::Chase);
+}
+
+TEST_F(PoliceTest, InTheRunningSceneAnAlertedOfficerLosesTheHeroBeyondTwoHundredMetresAndFindsHimAgain) {
+    PoliceMan& p = officer("Near", {60, 0, 0});
+    startScene();
+    const sky::AIController& ai = *p.aiController;
+    p.aiController->target = *heroObject;
+    police->FindNearestPoliceMan();
+    struct Case {
+        float away;  // metres from the officer to the hero
+        bool chased;
+    };
+    // In this order: kept, lost, noticed anew. The officer runs well under a metre during a case,
+    // so ten metres to either side of 200 leave no doubt.
+    const Case cases[] = {{190, true}, {210, false}, {190, true}};
+    for (const Case& c : cases) {
+        heroObject->setPosition(p.object().position() + sky::Vec3{0, 0, c.away});
+        world.frames(5);
+        EXPECT_EQ(ai.currentTarget() == heroObject, c.chased) << c.away;
+        EXPECT_EQ(ai.state() == sky::AIState::Chase, c.chased) << c.away;
+        EXPECT_EQ(ai.state() == sky::AIState::Stand, !c.chased) << c.away;
+    }
+}
+
 TEST_F(PoliceTest, AnOfficerOrFighterWithoutAudioOrAiSaysSoAndAFighterAlertsWithoutAStar) {
     sky::SceneObject& bare = world.scene().create("Bare");
     // The messages come as soon as the component is added; no frame has to run first.
@@ -231,6 +290,31 @@
     EXPECT_EQ(log.count("civilian is Calm Down"), 1);
 }
 
+TEST_F(PedestrianTest, InTheRunningSceneAScaredPedestrianRunsUntilItHasLeftTheHeroBehind) {
+    heroObject->add<sky::HeroController>();
+    CivilianPeople& p = pedestrian({5, 0, 0});
+    // A straight way away from the hero, too long to be walked to its end here.
+    sky::SceneObject& wayEnd = world.scene().create("WayEnd");
+    wayEnd.setPosition({90, 0, 0});
+    p.object().get<sky::AIController>()->waypoints.push_back(wayEnd);
+    startScene();
+    EXPECT_NEAR(moved(p.object(), 1), 0.8f, 0.1f);
+
+    p.CivilianStart_Running();
+    // The first calm-down check comes after about three seconds and finds the pedestrian some ten
+    // metres from the hero, within the lose distance of 20: it runs on.
+    world.seconds(3.1f);
+    EXPECT_NEAR(moved(p.object(), 1), 1.5f, 0.1f);
+    EXPECT_FALSE(log.contains("civilian is Calm Down"));
+
+    // At 1.5 metres per second it passes the 20 metres between nine and ten seconds after the
+    // scare, and the next check after that lets it walk again. Nobody moves it by hand.
+    world.seconds(12);
+    EXPECT_GT(p.object().position().x, 20.0f);
+    EXPECT_TRUE(log.contains("civilian is Calm Down"));
+    EXPECT_NEAR(moved(p.object(), 1), 0.55f, 0.1f);
+}
+
 TEST_F(PedestrianTest, TwoScaresRunTwoCalmDownChainsAndAMissingPartIsAnErrorLine) {
     heroObject->add<sky::HeroController>();
     CivilianPeople& p = pedestrian({100, 0, 0});
@@ -276,6 +360,12 @@
         path->points = {{0, 0, 0}, {0, 0, 500}};
         path->loop = false;
         o.add<sky::AudioSource>();
+        // What the car watches: two metres ahead of its middle and two behind, one to each side.
+        // The physics reports only obstacles with a body, such as those of parkAhead(); the
+        // colliders of other() have none and reach the car only through a hook called by hand.
+        auto& volume = o.add<sky::BoxCollider>();
+        volume.setTrigger(true);
+        volume.setSize({2, 2, 4});
         // Added after the path follower and the audio source, because a car lacking them reports
         // it as soon as it is added.
         car = &o.add<CivilianCar>();
@@ -298,6 +388,19 @@
         o.setTag(tag);
         if (detector) o.add<CarDetector>();
         return o.add<sky::BoxCollider>();
+    }
+    // A body with a box of one metre, parked on the road ten metres ahead of the car's middle. The
+    // car's volume touches it after 7.5 metres: 10 less half the box and half the volume.
+    sky::SceneObject& parkAhead(const std::string& tag, bool detector) {
+        sky::SceneObject& o = world.car("Ahead" + tag, tag, car->object().position() + sky::Vec3{0, 0, 10});
+        if (detector) o.add<CarDetector>();
+        return o;
+    }
+    // Runs the scene for `time` seconds and returns the metres of road driven meanwhile.
+    float driven(float time) {
+        const float from = path->distance();
+        world.seconds(time);
+        return path->distance() - from;
     }
     int played(const std::string& clip) {
         int n = 0;
@@ -350,6 +453,69 @@
     }
 }
 
+TEST_F(TrafficTest, InTheRunningSceneTheCarStopsAtWhatStandsInItsWayAndDrivesOnOnceItIsGone) {
+    struct Case {
+        const char* tag;
+        bool detector;
+        int horns, shouts;  // on meeting the obstacle and on its leaving
+        bool stops;
+    };
+    const Case cases[] = {
+        {"cardetector", true, 1, 1, true},
+        {"Enemy", false, 1, 0, true},
+        {"civiliancar", false, 0, 0, true},
+        {"Untagged", false, 0, 0, false},
+    };
+    // At 8 metres per second all cases together take less than 250 metres of the 500 of the path.
+    for (const Case& c : cases) {
+        world.seconds(5.1f);  // both sound windows closed
+        const int horns = played("horn"), shouts = played("shout");
+        sky::SceneObject& obstacle = parkAhead(c.tag, c.detector);
+        // Two seconds are 16 metres for a car that nothing stops.
+        const float metres = driven(2);
+        if (c.stops) {
+            // The touch is at 7.5 metres; a frame and a physics step may pass before the stop.
+            EXPECT_GT(metres, 7.0f) << c.tag;
+            EXPECT_LT(metres, 8.5f) << c.tag;
+        } else {
+            EXPECT_GT(metres, 14.0f) << c.tag;
+        }
+        EXPECT_EQ(path->paused(), c.stops) << c.tag;
+        EXPECT_EQ(wheelsTurning(), !c.stops) << c.tag;
+        EXPECT_EQ(played("horn") - horns, c.horns) << c.tag;
+        EXPECT_EQ(played("shout") - shouts, 0) << c.tag;
+
+        obstacle.translate({0, 500, 0});
+        EXPECT_GT(driven(1), 6.0f) << c.tag;
+        EXPECT_FALSE(path->paused()) << c.tag;
+        EXPECT_TRUE(wheelsTurning()) << c.tag;
+        EXPECT_EQ(played("horn") - horns, c.horns) << c.tag;
+        EXPECT_EQ(played("shout") - shouts, c.shouts) << c.tag;
+    }
+}
+
+TEST_F(TrafficTest, InTheRunningSceneTheCarWaitsUntilBothOfTwoObstaclesAreGone) {
+    // Side by side with a gap between them, and both within the width of the car's volume.
+    sky::SceneObject& left = parkAhead("Enemy", false);
+    left.translate({-0.8f, 0, 0});
+    sky::SceneObject& right = parkAhead("civiliancar", false);
+    right.translate({0.8f, 0, 0});
+    world.seconds(2);
+    ASSERT_TRUE(path->paused());
+
+    // The first to leave releases the car, and the one still inside stops it at the next physics
+    // step: it creeps on a little, but does not drive away.
+    left.translate({0, 500, 0});
+    EXPECT_LT(driven(1), 1.0f);
+    EXPECT_TRUE(path->paused());
+    EXPECT_FALSE(wheelsTurning());
+
+    right.translate({0, 500, 0});
+    EXPECT_GT(driven(1), 6.0f);
+    EXPECT_FALSE(path->paused());
+    EXPECT_TRUE(wheelsTurning());
+}
+
 TEST_F(TrafficTest, HornAndShoutEachHaveTheirWindowAlsoWithoutAShoutClip) {
     sky::Collider& detector = other("cardetector", true);
     car->onTriggerBegin(detector);
@@ -376,6 +542,30 @@
     EXPECT_EQ(played("shout"), 1);
 }
 
+TEST_F(TrafficTest, InTheRunningSceneAHiddenObstacleDoesNotReleaseTheCar) {
+    sky::SceneObject& obstacle = parkAhead("Enemy", false);
+    world.seconds(2);
+    ASSERT_TRUE(path->paused());
+    // A collider that is hidden leaves the physics without an end of the contact. Whoever hides an
+    // obstacle therefore has to send the car on as well.
+    obstacle.hide();
+    EXPECT_LT(driven(1), 0.01f);
+    EXPECT_TRUE(path->paused());
+    car->ResumeTheCivilianCar();
+    EXPECT_GT(driven(1), 6.0f);
+    EXPECT_TRUE(wheelsTurning());
+}
+
+TEST_F(TrafficTest, InTheRunningSceneACarOnLayerSeventeenDrivesThroughADetectorOnLayerSixteen) {
+    car->object().setLayer(17);
+    sky::SceneObject& detector = parkAhead("cardetector", true);
+    detector.setLayer(16);
+    // The detector's tag and component would stop the car, but the pair is never reported to it.
+    EXPECT_GT(driven(2), 14.0f);
+    EXPECT_FALSE(path->paused());
+    EXPECT_EQ(played("horn"), 0);
+}
+
 TEST_F(TrafficTest, ADetectorMakesLayerSixteenIgnoreSeventeenNineAndEightAndABareCarSaysWhatItLacks) {
     world.scene().create("Detector").add<CarDetector>();
     world.frames(1);
@@ -390,20 +580,31 @@
     EXPECT_TRUE(log.contains("Attach AudioSource Component to: Bare"));
 }
 
+class DrivenCarTest : public PoliceTest {
+protected:
+    // Gives `car` a detector: a trigger volume of one metre on a child object, `ahead` metres in
+    // front of the car's middle. It takes 10 of health from 10 km/h on.
+    RunOverDamage& detectorOn(sky::SceneObject& car, float ahead) {
+        sky::SceneObject& detector = world.scene().create("CarDetector", &car);
+        detector.setLocalPosition({0, 0, ahead});
+        auto& volume = detector.add<sky::BoxCollider>();
+        volume.setTrigger(true);
+        auto& damage = detector.add<RunOverDamage>();
+        damage.damage = 10;
+        damage.minSpeed = 10;
+        return damage;
+    }
+};
+
 // A driven car's detector: who it hurts on running into them, by speed, by kind of collider and by
 // whose the collider is.
-TEST_F(PoliceTest, ADrivenCarsDetectorHurtsWhoItRunsIntoFastEnoughButNotItsOwnDriverNorOtherDetectors) {
+TEST_F(DrivenCarTest, ADrivenCarsDetectorHurtsWhoItRunsIntoFastEnoughButNotItsOwnDriverNorOtherDetectors) {
     sky::SceneObject& car = world.scene().create("Car");
     auto& body = car.add<sky::RigidBody>();
     // Without gravity the body has just the velocity that each case sets.
     body.useGravity = false;
     sky::SceneObject& seat = world.scene().create("Seat", &car);
-    sky::SceneObject& detector = world.scene().create("CarDetector", &car);
-    auto& volume = detector.add<sky::BoxCollider>();
-    volume.setTrigger(true);
-    auto& damage = detector.add<RunOverDamage>();
-    damage.damage = 10;
-    damage.minSpeed = 10;
+    RunOverDamage& damage = detectorOn(car, 0);
     startScene();
 
     struct Case {
@@ -438,4 +639,38 @@
     }
 }
 
+TEST_F(DrivenCarTest, InTheRunningSceneACarHurtsWhoItReachesFastEnoughAndNobodyBesideItsWay) {
+    startScene();
+    struct Case {
+        const char* who;
+        float kmh;
+        float aside;  // metres to the side of the car's way
+        bool hurt;
+    };
+    const Case cases[] = {
+        {"a pedestrian ahead at 20 km/h", 20, 0, true},
+        {"a pedestrian ahead at 5 km/h", 5, 0, false},
+        {"a pedestrian five metres aside at 20 km/h", 20, 5, false},
+    };
+    float lane = 0;
+    for (const Case& c : cases) {
+        // A lane of its own for each case, as the cars of earlier cases are still on the move.
+        lane += 20;
+        sky::SceneObject& car = world.car("Car", "Untagged", {lane, 0, 0});
+        detectorOn(car, 1.5f);
+        sky::SceneObject& person = world.scene().create("Person");
+        person.setPosition({lane + c.aside, 0, 4});
+        auto& health = person.add<sky::Health>();
+        person.add<sky::CapsuleCollider>();
+        world.frames(1);
+        car.get<sky::RigidBody>()->setVelocity({0, 0, c.kmh / 3.6f});
+        // The detector reaches from 1 to 2 metres ahead and the capsule begins at 3.5, so they meet
+        // after 1.5 metres. At 2 metres the car's own box is still a metre short of the person.
+        for (int i = 0; i < 300 && car.position().z < 2; ++i) world.frames(1);
+        EXPECT_GE(car.position().z, 2.0f) << c.who;
+        // How much one hit takes is settled by the test above.
+        EXPECT_EQ(health.currentHealth < 100, c.hurt) << c.who;
+    }
+}
+
 }  // namespace
